GetMessageName compares the code with the table's rows one after another, so a row near the end costs almost a full pass, and a code without a name always costs one. The table also accepts the same code in two rows: the build succeeds and the later name silently never reaches the log. A lookup should need only a few comparisons wherever the row stands, and a repeated code should stop the build. Rows must still be writable in any order. Returned names, the hexadecimal fallback text, and the count and codes given out by index must stay as they are.

GetMessageName walks kMessageNames from the first row and returns the name of the first row whose wCode matches. If no row matches, it formats the code with "%04x" into a thread-local buffer and returns that. The result is correct today, but the cost depends on where the row happens to stand, and the function's own comment admits that a code in two rows would be settled by position.

The cost is easy to see from two rows. Code 528 stands in the first row, so it is found with one comparison. Code 1062 stands in the last of the 79 rows, so it takes 79 comparisons. Code 529 has no row, so it also takes 79 comparisons before the function writes "0211".

The second weakness is in how the table is guarded. The only check is the static_assert on the number of rows, and it counts rows without looking at their contents. Suppose someone appends another row with code 528 and raises the number to 80. The build passes, GetMessageName(528) keeps returning "KEL_DRV_SET_HERROR", and the new name can never appear. The index function meanwhile gives out 528 twice. For a table that exists to make a log readable, a name that silently does nothing is a poor outcome.

Both problems have the same root: the rows have no order that the code can rely on. With the codes in ascending order, a binary search becomes possible, and two equal codes must be neighbours, so a repeat is simple to detect. I therefore want a sorted view of the table, with the uniqueness check made on that view.

The most direct step would be to sort the rows of kMessageNames by hand. I reject it because GetMessageNameCode indexes that array directly, so its results would move. Index 0 gives 528 and index 1 gives 259 today, and sorting by hand would put 259 ahead of 528. The comment says these functions serve the verifier, and I should not assume that it ignores the order. Sorting by hand would also oblige everyone who adds a row to find the right spot for it.

So kMessageNames stays as it is written, and a second constant array, kSortedNames, holds a copy of its rows in ascending order of wCode. I let the compiler build it. A copy sorted on first use would need writable storage and a guarded initialisation, while the file currently states that its only writable storage is the fallback buffer. A constexpr array keeps that statement true, and it is ready even if something asks for a name during static initialisation.

The file already depends on C++17, since it uses std::size and a static_assert without a message. In that version std::sort is not constexpr, so SortMessageNames does a short insertion sort itself. Each row is taken in turn, greater codes move up one place, and the row goes into the gap. An insertion sort is quadratic in the worst case, but for 79 rows that is at most 3081 moves, all during compilation, which is a modest amount of constant evaluation.

The copy holds whole rows rather than positions in the original table. Positions would take less space, but each step of the search would then go through one array to reach the other. A row is a 32-bit code and a pointer, so on a typical 64-bit target the copy takes 1264 bytes of constant data. The names themselves are not duplicated, because the copied pointers refer to the same string literals. A caller therefore gets the same pointer as before, not merely an equal text.

The uniqueness check, CodesAreDistinct, walks the sorted copy and requires each code to be strictly greater than the one before it. That single condition confirms the order the search needs and rules out repeats. The static_assert on it carries a message naming the mistake, because a bare failure of a helper function would leave the reader guessing. The check on the number of rows remains, now written with kMessageNameCount, since it catches a different accident: a row lost or gained without anyone noticing.

The search itself can use std::lower_bound, which works at run time in C++17 without any help. It finds the first row whose code is not below the wanted one. Two cases then have to be told apart from a hit. If every code is smaller, the iterator is the end and must not be dereferenced, so that test comes first. Otherwise the row found may hold a greater code, so its wCode is compared for equality. In both cases FindMessageName returns null and GetMessageName goes on to the fallback.

With these rules, 1062 needs at most seven comparisons inside the search plus the one for equality, and it still gives "KEL_CHOICE_MODIFY_ASCII". For 529 the search stops at a row with a greater code, because the table does contain greater ones such as 1060. The equality test fails and the text is "0211" as before. Code 528 loses its privilege of being found at once, but the bound of eight comparisons holds for every code, and I consider that a fair exchange.

The extremes behave as they should. Code 0 lies below 259, so the search ends on a row whose code differs and the fallback gives "0000". Code 0xffffffff cannot equal any code in the table unless a row is written for it, so whether the search ends past the last row or on a greater code, the result is the fallback "ffffffff". The formatting and its buffer are untouched, including the rule that the next unnamed code on the same thread overwrites the text.

Several comments must change with the code. The introduction says that GetMessageName searches the constant table, and the comment above the function explains a pass from first row to last and a first-row-wins rule; neither will be true. The comment on the table should say that rows may stand in any order but that a code may stand only once. The comments on the index functions should say that the index follows the written order, because with two arrays in the file a reader could otherwise wonder which one is meant.

A test can pin this down through the three public functions. It should check the first and last rows, 528 and 1062, as well as 259, which stands out of numeric order, and the fallback for 0, 529 and 0xffffffff. It should also check that the count is 79 and that indices 0 and 1 still give 528 and 259, since that would expose an index function that reads the sorted copy by mistake. The repeated code needs no run-time test, because a table containing one does not compile.

@@ -1,9 +1,12 @@
 /*
- * Turns a message code into a text for the log. GetMessageName searches a constant table and falls
- * back to the code in hexadecimal, while the two functions after it give out the table's size and
- * codes by index. The only writable storage is the fallback buffer, of which each thread has its
- * own.
+ * Turns a message code into a text for the log. GetMessageName looks the code up in a copy of the
+ * constant table that is sorted at compile time, and falls back to the code in hexadecimal. The two
+ * functions after it give out the table's size and codes by index, in the order in which the rows
+ * are written. The only writable storage is the fallback buffer, of which each thread has its own.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -16,7 +19,9 @@
     const char* pszName;
 };
 
-// Names of the interface's message codes, for the log only.
+// Names of the interface's message codes, for the log only. The rows may stand in any order, but
+// each code may stand in one row only. GetMessageNameCode gives the codes out in the order written
+// here, so a new row belongs at the end if the existing indices are to stay.
 constexpr MessageName kMessageNames[] = {
     {528, "KEL_DRV_SET_HERROR"},
     {259, "KEL_DRV_LOADED"},
@@ -98,16 +103,54 @@
     {1061, "KEL_CHOICE_MODIFY_RATIONAL"},
     {1062, "KEL_CHOICE_MODIFY_ASCII"},
 };
+constexpr std::size_t kMessageNameCount = std::size(kMessageNames);
 // A row added or dropped stops the build until this number is changed with it.
-static_assert(std::size(kMessageNames) == 79);
+static_assert(kMessageNameCount == 79);
+
+using SortedNames = std::array<MessageName, kMessageNameCount>;
+
+// Copies the rows of kMessageNames in ascending order of wCode. This is an insertion sort written
+// out by hand because std::sort is not constexpr in C++17.
+constexpr SortedNames SortMessageNames() {
+    SortedNames rows{};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const MessageName row = kMessageNames[n];
+        // Greater codes move up one place until the gap is where this row belongs.
+        std::size_t i = n;
+        for (; i > 0 && row.wCode < rows[i - 1].wCode; --i)
+            rows[i] = rows[i - 1];
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// The rows that GetMessageName searches. The names are the same literals as in kMessageNames.
+constexpr SortedNames kSortedNames = SortMessageNames();
+
+// True if every code is greater than the one before it. The search needs that order, and two rows
+// with the same code would break it.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 1; i < kSortedNames.size(); ++i)
+        if (kSortedNames[i - 1].wCode >= kSortedNames[i].wCode) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "a message code stands in two rows of kMessageNames");
+
+// Finds the row of a code by binary search. The result is null if no row has the code.
+const MessageName* FindMessageName(std::uint32_t wCode) {
+    const auto it = std::lower_bound(
+        kSortedNames.begin(), kSortedNames.end(), wCode,
+        [](const MessageName& row, std::uint32_t wWanted) { return row.wCode < wWanted; });
+    // lower_bound stops at the first code that is not below wCode, which may be a greater one.
+    if (it == kSortedNames.end() || it->wCode != wCode) return nullptr;
+    return &*it;
+}
 
 } // namespace
 
-// The search runs from the first row to the last because the rows are not sorted: 528 stands
-// before 259. If a code stood in two rows, the first would win. The result is never null.
+// A code that has no row gives its hexadecimal text instead, so the result is never null.
 const char* GetMessageName(std::uint32_t wCode) {
-    for (const MessageName& entry : kMessageNames)
-        if (entry.wCode == wCode) return entry.pszName;
+    if (const MessageName* pRow = FindMessageName(wCode)) return pRow->pszName;
     // The next unnamed code on the same thread overwrites this text, so a caller that needs two
     // such names at once must copy the first.
     thread_local char s_szUnnamed[16];
@@ -119,9 +162,10 @@
 
 // For the verifier: the table's size and rows.
 int GetMessageNameCount() {
-    return static_cast<int>(std::size(kMessageNames));
+    return static_cast<int>(kMessageNameCount);
 }
-// The index is not checked: it must lie from 0 to GetMessageNameCount() - 1.
+// The index follows the written order of kMessageNames, not the sorted copy: 0 gives 528 and 1
+// gives 259. It is not checked: it must lie from 0 to GetMessageNameCount() - 1.
 std::uint32_t GetMessageNameCode(int i) {
     return kMessageNames[i].wCode;
 }
